While watching, a consistent point is recorded only when no resend is pending and the tail durably holds every record passed on by then. On a steadily changing source the tail is usually a little behind, so the run record can stay where the last scan left it, and a killed watch rescans far more than it needs to. A stop that ends before the tail catches up records nothing either.

In both cases, record the latest moment that what the tail durably holds can vouch for. A due or settling resync must still block the record, and the names mark must still require a full catch-up.

recordWhileWatching() treats consistency as all or nothing. It asks the gate for a moment, reads the last sequence number passed on, takes the source's events, and then returns if pending holds anything. After that it also returns if c.lastSentSeq or c.lastDurable is below passed. Either return gives up the whole round, and nextConsistent has already been moved forward by consistentEveryMs, so the next attempt comes a full interval later.

On a source that rests now and then this is fine. On one that keeps changing, passed is read only a moment before the counters, so the tail has to have made durable nearly everything it was just sent. A single large file waiting in pending is enough to block the round as well. The run record can then stay at the last scan for as long as the load lasts, although the tail durably holds almost everything made since.

shutdown() has the same weakness. Its consistent flag needs drained and pending.empty(), and when either is false the next start scans from the last run. A slow link that misses stopBy by a few records loses all the progress the tail has already made durable.

The information for a better answer is already there. The live feed offers drainedBefore(seq, &at), whose contract is that every record above seq was made after the returned wall-clock moment, so the changes those records carry happened after it. If the tail durably holds everything up to some number, the destination is therefore complete up to the drain that belongs to that number. A scan starting there picks up everything the tail lacks.

That number is the smallest of passed, lastSentSeq and lastDurable. Pending resends lower it further: a large file's WRITE_DDR marker says nothing about its data, which arrives by the transfer, so the held range must end just before the lowest pending marker. flrWatchHeldSeq computes this, and its std::max with 1 keeps the subtraction from wrapping should a marker ever be numbered 0.

The drain moment needs one correction. A modified file stays dirty until it is closed or the flush delay runs out, so a record made after a drain can carry a write made before it. flrWatchTakeBack therefore subtracts flushDelayMs, plus the gate's kClockMarginNanos for the coarse clock that stamps changes. This rests on dirty files being flushed within that delay, which the gate's own moment assumes too. The helper only ever moves the gate's moment back, so that guarantee is kept, and it returns false when the journal no longer remembers a suitable drain.

Take a round where passed is 5000, lastSentSeq is 5000, lastDurable is 4980 and pending is empty. The gate offers 12:00:17.000, flushDelayMs is 5000, and the drain for 4980 was at 12:00:20.000. The present code finds 4980 below 5000 and returns with nothing recorded. The new code gets held as 4980, takes 5.050 seconds off the drain, and passes 12:00:14.950 to recordConsistentPoint(). Had the gate offered 12:00:10.000, that earlier moment would stand.

Now take lastSentSeq and lastDurable both at 5000, with one pending resend whose marker is 4900. Today the pending check alone ends the round. With the change held becomes 4899, and the point comes from the drain before that marker, so a scan after a kill still finds the large file. If the marker were 5001 instead, held would stay at 5000 and the gate's moment would be used as it is. That is sound, because the gate vouches for changes whose records have been passed on, and a file flushed later was written after its moment.

I considered keeping the first candidate moment and recording it once the tail reaches its sequence number. That needs new members in the watcher's state and still records nothing when a resend stays pending for long. Calling waitForTail() inside recordWhileWatching() would stall the watcher's main loop on precisely the sources that are busy. Working the moment out from the counters on each round needs no extra state and cannot block.

Some conditions must keep blocking outright. resyncNeeded, settleNeeded and settleUnknown mean the destination may be wrong in ways the sequence numbers do not show, so no earlier moment makes up for them. The same goes for c.resyncsAsked above journalResyncs. I also keep the order of the moment, then passed, then takeEvents(), because it ensures that a resend announced by a record up to passed is in pending before held is worked out.

In shutdown() the counters have to be read before stopJournal(), since that call probably gives up the running journal. A stop that caught up uses the gate's moment unchanged. Otherwise the moment is always taken back, and the journal's unanswered resync requests are checked first. Both routes still need live->settle() to succeed, because no point may be recorded when a name has asked for a resync. One visible consequence is that a stop with the tail behind can now wait for settle() too, up to the later of stopBy and five seconds from then.

The names mark keeps its stricter condition. It claims that every record up to a clean stop was converted into the name database, and a tail left behind gives no such assurance. markNamesKnown() therefore runs only when caughtUp and namesTrusted are both true. After a partial stop the next scan starts from a later moment but does not get that mark's shortcut.

recordConsistentPoint() stays the only way these points are written, and by its own comment it refuses a moment that is not newer than the run record. A moment computed from a tail far behind is thus harmless: it is simply not recorded. shutdown() uses the returned bool so that its debug line says whether the next start scans from what the tail durably holds or from the last run.

A test should stall the tail's durable answers partway through a stream of changes and check that the recorded moment advances, yet stays before the first change the tail lacks. A second should leave a large-file resend pending, kill the watch, and check that the next start still sends the file. A third should stop with drainSeconds too short and check that the point moves while no names-known file appears. The blocking cases deserve one as well: with a resync due, the run record must not move.

@@ -1,10 +1,47 @@
 // The watcher's scans and what they vouch for: the first run, resyncs and
 // the settling scan after them, the consistent points recorded while
-// watching, and the clean stop.
+// watching (of a tail that lags, up to what it durably holds), and the stop.
 #include "FLR/FlrWatcher.h"
 
 #include "FLR/FlrReplicator.h"
 #include "FlrWatcherImpl.h"
+
+namespace {
+
+// The last record up to which the tail durably holds every record passed on
+// and the data it stands for. A large file's data follows its marker by a
+// resend: while one is pending, what is held ends just before its marker.
+uint64_t flrWatchHeldSeq(const FlrHeadJournalCounters& c, uint64_t passed,
+                         const std::vector<FlrLiveResend>& pending) {
+    uint64_t held = std::min({passed, c.lastSentSeq, c.lastDurable});
+    for (const FlrLiveResend& r : pending)
+        held = std::min(held, std::max<uint64_t>(r.seq, 1) - 1);
+    return held;
+}
+
+// Takes `at`, up to which every change has become a record, back to where
+// the records up to `held` vouch for every change: the last drain before the
+// first record after them. Such a record may carry a write made before that
+// drain, by a file then waiting to be flushed, so it goes back by the flush
+// delay too, and by the margin of the clock changes are stamped with. False
+// when that drain is no longer remembered.
+bool flrWatchTakeBack(const FlrLiveFeed& live, uint64_t held, int flushDelayMs,
+                      struct timespec* at) {
+    constexpr long long kSecond = 1'000'000'000;
+    struct timespec drained {};
+    if (!live.drainedBefore(held, &drained)) return false;
+    const long long back = flushDelayMs * 1'000'000LL + FlrWatcherGate::kClockMarginNanos;
+    const long long ns = static_cast<long long>(drained.tv_sec) * kSecond + drained.tv_nsec - back;
+    if (ns <= 0) return false;
+    const long long was = static_cast<long long>(at->tv_sec) * kSecond + at->tv_nsec;
+    if (ns < was) {
+        at->tv_sec = time_t(ns / kSecond);
+        at->tv_nsec = long(ns % kSecond);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A baseline or a smart-sync scan from the last consistent point; rebuilds
 // the name database, so the journal must be stopped. False when stop()
@@ -182,7 +219,9 @@
 // Records the moment up to which the tail durably holds every change, so a
 // watch killed outright scans from there rather than from its last run. The
 // moment comes first, then what was passed on by then: a resend or resync
-// the source raised before it is taken before the check.
+// the source raised before it is taken before the check. A tail that lags,
+// or a resend still pending, does not prevent a point: it is taken back to
+// what the tail holds, so a source that never rests gets its points too.
 void FlrWatcher::Impl::recordWhileWatching() {
     if (o.consistentEveryMs <= 0 || Clock::now() < nextConsistent) return;
     nextConsistent = Clock::now() + std::chrono::milliseconds(o.consistentEveryMs);
@@ -190,12 +229,15 @@
     if (!gate->consistentPoint(&at)) return;
     const uint64_t passed = gate->passedSeq();
     takeEvents();
-    if (!pending.empty() || resyncNeeded || settleNeeded || settleUnknown) return;
+    // What these are to mend is not told by sequence numbers: no earlier
+    // moment would do.
+    if (resyncNeeded || settleNeeded || settleUnknown) return;
     const FlrHeadJournalCounters c = journal->counters();
-    if (c.lastSentSeq < passed || c.lastDurable < passed) return;
     // A record found unapplied since takeEvents() looked: the rescan it asks
     // for must start before it.
     if (c.resyncsAsked > journalResyncs) return;
+    const uint64_t held = flrWatchHeldSeq(c, passed, pending);
+    if (held < passed && !flrWatchTakeBack(*live, held, o.flushDelayMs, &at)) return;
     recordConsistentPoint(at);
 }
 
@@ -246,7 +288,8 @@
 }
 
 // Stops the journal, sends what it still owes and records up to when the
-// destination holds every change.
+// destination holds every change: all of them when the tail caught up in
+// time, else those the records it durably holds vouch for.
 void FlrWatcher::Impl::shutdown() {
     setPhase("stopping");
     stopping = true;
@@ -256,16 +299,31 @@
     takeEvents();
     if (!pending.empty()) resend();
     setPhase("stopping");
-    const bool drained = waitForTail(gate->passedSeq(), stopBy);
+    const uint64_t passed = gate->passedSeq();
+    const bool drained = waitForTail(passed, stopBy);
+    const bool caughtUp = drained && pending.empty();
     struct timespec at {};
-    const bool consistent = drained && pending.empty() && !resyncNeeded && !settleNeeded &&
-                            !settleUnknown && gate->consistentPoint(&at);
+    bool consistent =
+        !resyncNeeded && !settleNeeded && !settleUnknown && gate->consistentPoint(&at);
+    if (consistent && !caughtUp) {
+        // Read while the journal still runs: what the tail has by now.
+        const FlrHeadJournalCounters c = journal->counters();
+        consistent = c.resyncsAsked <= journalResyncs &&
+                     flrWatchTakeBack(*live, flrWatchHeldSeq(c, passed, pending), o.flushDelayMs,
+                                      &at);
+    }
     stopJournal();
     // A group's reader settles once every pair stopped: a stop of all
     // pairs reaches them together.
     if (consistent && live->settle(std::max(stopBy, Clock::now() + std::chrono::seconds(5)))) {
-        recordConsistentPoint(at);  // never behind the last run's own record
-        if (namesTrusted) markNamesKnown();
+        const bool moved = recordConsistentPoint(at);  // never behind the last run's own record
+        if (!caughtUp) {
+            // No names mark: not every record is known to be converted.
+            EvDebug::Debug(kFn, "Stopped before the tail caught up: the next start scans from %s",
+                           moved ? "what it durably holds" : "the last run");
+        } else if (namesTrusted) {
+            markNamesKnown();
+        }
     } else {
         EvDebug::Debug(kFn, "Stopped without catching up: the next start scans from the last run");
     }
